The ground query test says that a hole in the scenery leaves the query as it was, but it would still pass if most of the query were overwritten there. It should fail when any held value changes, including for points beyond the edge whose nearest edge point lies in the hole. For points inside, it should also confirm the surface's own level and tile. Callers reuse their query between calls.

The row for 47.055, 10.03 carries the comment "nothing, the query as it was", yet the loop does not check that claim. For this row it compares the result of `queryGround` with false and the elevation with -1.0, and then neither the `c.beyond` branch nor the `c.found` branch applies. The starting query is part of the problem too. Only its elevation is set, so the other fields sit at their defaults, among them level -1, a null `cacheTag` and a true `normalStale`. Even an added comparison could not tell an untouched field from one that was reset.

This matters because `queryGround` promises that the query keeps what it held when it returns false, and the owner keeps the query between calls so that the tile found can serve as a hint. Suppose an implementation set the level to -1 and `cacheTag` to null before returning false at 47.055, 10.03. Today that passes, because the elevation is still -1.0. If the query starts with level 7 and a non-null tag, both comparisons fail.

I therefore start each row from a copy of one `held` query that has a distinctive value in each field, and compare field by field when nothing is found. Setting just a level and a tag would be shorter, but it would leave the weights, corners and normals unguarded. `earlierTile` only supplies an address that differs from both null and the surface. The elevation stays at -1.0, so the expectation already in the table still holds, and the exact comparisons are safe because an untouched copy has identical values.

The table also has no point outside the scenery whose nearest edge point falls in the hole. There the first query fails because the point is outside, and the second fails because of the hole, so this is the other way to reach the false result. I add 47.055, 11.0 and 47.055, 9.0, to the east and west. Both expect false and an elevation of -1.0, and both go through the same comparison with `held`. Inside the scenery, the stale check proves little today, because a default query is already stale. With `held.normalStale` set to false, a true value at 47.02, 10.03 has to come from the surface's answer. I also expect level 2 and the surface itself as `cacheTag` there, so values left over from an earlier call cannot pass as an answer.

The checks for ground beyond the edge keep their meaning. The surface in this test marks the normal stale whenever it answers, so `queryGround` still has to clear the flag there, even though the query now starts out fresh. Three rows now expect false at the same latitude, so the new comparisons print the longitude on failure to tell them apart. `queryGround` itself needs no change, since these expectations follow from what it already promises.

@@ -144,11 +144,27 @@
         {47.02, 11.0, true, 720.0, true},    // east
         {46.0, 9.0, true, 500.0, true},      // south-west, beyond the corner
         {47.055, 10.03, false, -1.0, false}, // the hole inside: nothing, the query as it was
+        {47.055, 11.0, false, -1.0, false},  // east, the nearest edge point in the hole: the same
+        {47.055, 9.0, false, -1.0, false},   // west, likewise
     };
+    // What an earlier call left in the query: no default, so that a reset field shows.
+    const int earlierTile = 0;
+    VntSurfaceQuery held;
+    held.maximumError = 5.0f;
+    held.elevation = -1.0;
+    held.level = 7;
+    held.normal = {1.0, 0.0, 0.0};
+    held.localNormal = {0.0, 0.6, -0.8};
+    held.normalStale = false;
+    held.cacheTag = &earlierTile;
+    for (int i = 0; i < 3; ++i) {
+        held.vertices[i] = i + 3;
+        held.weights[i] = 1.0 / 3.0;
+        held.corners[i] = BtkVec3d(i + 1.0, 0.0, 0.0);
+    }
     BoundedSlope surface;
     for (const Case& c : cases) {
-        VntSurfaceQuery query;
-        query.elevation = -1.0;
+        VntSurfaceQuery query = held;
         EXPECT_EQ(surface.queryGround(c.latitude, c.longitude, query), c.found) << c.latitude << " " << c.longitude;
         EXPECT_NEAR(query.elevation, c.elevation, 0.05) << c.latitude << " " << c.longitude;
         if (c.beyond) {
@@ -160,6 +176,21 @@
             EXPECT_NEAR((query.normal - up).length(), 0.0, 1e-12);
         } else if (c.found) {
             EXPECT_TRUE(query.normalStale);
+            EXPECT_EQ(query.level, 2);
+            EXPECT_EQ(query.cacheTag, &surface);
+        } else {
+            EXPECT_EQ(query.maximumError, held.maximumError) << c.longitude;
+            EXPECT_EQ(query.elevation, held.elevation) << c.longitude;
+            EXPECT_EQ(query.level, held.level) << c.longitude;
+            EXPECT_EQ(query.normal, held.normal) << c.longitude;
+            EXPECT_EQ(query.localNormal, held.localNormal) << c.longitude;
+            EXPECT_EQ(query.normalStale, held.normalStale) << c.longitude;
+            EXPECT_EQ(query.cacheTag, held.cacheTag) << c.longitude;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(query.vertices[i], held.vertices[i]) << c.longitude;
+                EXPECT_EQ(query.weights[i], held.weights[i]) << c.longitude;
+                EXPECT_EQ(query.corners[i], held.corners[i]) << c.longitude;
+            }
         }
     }
 }
